The tile translation tests leave gaps at the edges of the value range. The round-trip check for the old formats stops at 1299, so it skips the special values for no terrain, the unit eraser and no unit. Writing for the Unidentified format is not checked at all, and for TSS and Unidentified no negative value and no value above 0xFFFF is read or written. Please cover these cases. The special values should survive a write and read in the old formats, and TSS and Unidentified should keep any value unchanged, so that a damaged map is not silently altered.

The round-trip test walks each old format over the ids 0 to 1299, writes the tile with ToFormat, reads the result back through the two-argument TileId constructor and asserts that the tile it reads is compatible with the format. That range is the table of ordinary tiles. The header also defines three special values above it, NoTerrain (0xFFFD), UnitEraser (0xFFFE) and NoUnit (0xFFFF), and the loop bound means that this test never tries them.

Those values deserve the same round trip, because they are the ones most easily mishandled by a range check. NoUnit must stay NoUnit in every format, or empty cells would gain units. The other two are editor values that the old formats cannot hold, so writing has to replace them with something that can be read back. The translation as it stands should already do this, so I expect the longer walk to pass without any change to the program.

The second gap is in the formats that do not translate. The writing test compares ToFormat for TSM, TS2, TSR and TSS, but it never asks for Unidentified. The format header puts TSS and Unidentified together as the formats that take every value as it is, so the expected result for Unidentified is simply c.id, exactly as it is for TSS. One more expectation beside the TSS one applies this to each case in that table.

That still leaves numbers that are no tile at all. TileId holds a plain int, and its header promises an answer for any 32-bit value. For TSS and Unidentified that answer is fully determined: the value comes back unchanged and counts as compatible. I therefore want a separate test, UntranslatedFormatsKeepAnyValue, that reads, writes and asks for compatibility in both formats. It uses the known ids together with the smallest int, -1, 1300, 65532, 65536 and the largest int.

Each of those extra numbers has a purpose. 1300 is the first value after the tile range, and 65532 is the last one before the special values. 65536 is the first that does not fit in 16 bits, so a narrowing conversion to an unsigned 16-bit number would turn it into 0, which is Plain. -1 would turn into 0xFFFF under the same conversion, and that is NoUnit. The two int limits catch arithmetic on the value that only goes wrong at the extremes.

I considered adding these numbers as rows to the existing tables instead. Those rows also need an expected result for TSM, TS2 and TSR, and for arbitrary out-of-range numbers the headers do not spell that result out. A separate test states only what is documented. For the round trip I also prefer one list of ids to a second loop with the same assertions. The small function KnownIds builds that list from 0 to 1299 plus the three special values, and both tests can use it. OldFormats gets a counterpart, UntranslatedFormats, so that the new test loops over formats in the same way as the existing one.

Take UnitEraser, 65534, as an example. Under the present loop the id never reaches 65534, so nothing in this test happens for it. With the longer list, TileId(65534).ToFormat(MapFormat::TSM) should give 0xFFFF, and reading 0xFFFF back as TSM should give NoUnit, which is compatible. For 65536 with Unidentified, the new test expects 65536 from the constructor, 65536 from ToFormat and true from IsCompatible.

The failure output has to identify the case, since the new test goes through more than 1300 values for each of two formats. I put the format name and the value in a SCOPED_TRACE, and Name already gives a readable text for the formats. The existing assertions in the round trip keep their format and id in the message, because the loop variable is still called id. The only other needs are the limits and vector headers, and the program itself stays untouched.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int None = 0xFFFF; // NoUnit
 
 const MapFormat OldFormats[] = {MapFormat::TSM, MapFormat::TS2, MapFormat::TSR};
+
+// The formats that take every value as it is.
+const MapFormat UntranslatedFormats[] = {MapFormat::TSS, MapFormat::Unidentified};
+
+// The tile numbers 0 to 1299, followed by the special values.
+std::vector<int> KnownIds()
+{
+    std::vector<int> ids;
+    for (int id = 0; id <= 1299; ++id)
+        ids.push_back(id);
+    for (const TileId special : {NoTerrain, UnitEraser, NoUnit})
+        ids.push_back(special.GetValue());
+    return ids;
+}
 
 std::string Name(MapFormat format)
 {
@@ -165,6 +181,7 @@
         EXPECT_EQ(TileId(c.id).ToFormat(MapFormat::TS2).GetValue(), c.ts2);
         EXPECT_EQ(TileId(c.id).ToFormat(MapFormat::TSR).GetValue(), c.tsr);
         EXPECT_EQ(TileId(c.id).ToFormat(MapFormat::TSS).GetValue(), c.id);
+        EXPECT_EQ(TileId(c.id).ToFormat(MapFormat::Unidentified).GetValue(), c.id);
     }
 }
 
@@ -172,7 +189,7 @@
 TEST(TileTranslation, EveryWrittenValueReadsBackAsItself)
 {
     for (const MapFormat format : OldFormats) {
-        for (int id = 0; id <= 1299; ++id) {
+        for (const int id : KnownIds()) {
             const TileId written = TileId(id).ToFormat(format);
             const TileId read(written.GetValue(), format);
             ASSERT_TRUE(read.IsCompatible(format)) << Name(format) << " " << id;
@@ -184,4 +201,21 @@
     }
 }
 
+// Without a translation even a number that is no tile passes both ways
+// unchanged: negative, between the known ranges, or too large for 16 bits.
+TEST(TileTranslation, UntranslatedFormatsKeepAnyValue)
+{
+    std::vector<int> values = KnownIds();
+    values.insert(values.end(), {std::numeric_limits<int>::min(), -1, 1300, 65532, 65536,
+                                 std::numeric_limits<int>::max()});
+    for (const MapFormat format : UntranslatedFormats) {
+        for (const int value : values) {
+            SCOPED_TRACE(Name(format) + " " + std::to_string(value));
+            EXPECT_EQ(TileId(value, format).GetValue(), value);
+            EXPECT_EQ(TileId(value).ToFormat(format).GetValue(), value);
+            EXPECT_TRUE(TileId(value).IsCompatible(format));
+        }
+    }
+}
+
 } // namespace
